The key test claims that the first 16 characters of the key text are enough to read a protected file back, but it loads only a file without data, so no cipher text is decrypted. Check the claim on real data, for saving and loading.

The comment above HeaderIsDigestOfFirstSixteenKeyBytesAndParameters promises that a 16-character prefix of kKeyText can read a file back. The body does not support that. It saves with EncryptToFile(nullptr, 0, file), so the file is only the 32-byte key check digest, as the comparison with OracleKeyDigest confirms. LoadProtected with the prefix then returns 32 zero bytes. The AES key never touches any data on that path, so if characters after the sixteenth leaked into the key used for the blocks, this test would still pass.

I keep that test and its checks, because the header of an empty file is worth pinning down, and I narrow its comment to what it shows. The wider claim gets its own test. Putting data into the existing test instead would lose the header-only case and blur what its name says. EntryCipher copies the key text into a zeroed 32-byte buffer and keys with a key length of 16, so the full text and the prefix differ only in buffer bytes that the AES key should ignore.

The data is 20 bytes long, which gives one full block and one padded block. Today's empty input gives a 32-byte file and loads as 32 zeros. With 20 bytes, the zero-padded data is 32 bytes and the file is 64 bytes. Loading it with the prefix must return the 20 data bytes, 12 zero bytes of padding and then the 32 trailing zeros.

Both directions matter. The file saved under the prefix is compared with the digest and AES-128-ECB output computed by OpenSSL from the first 16 key bytes, so the expectation does not come from the library itself. The file saved under the full text is loaded with the prefix, which is the case the comment describes. Separate file names keep one save from replacing the other, so a failure points to one direction.

@@ -79,7 +79,7 @@
                                            1023, 1024, 1025, 4096, 65535, 65536, 65537, 100000));
 
 // Only the first 16 characters of the key text key the cipher: the key check digest covers
-// exactly those, so a 16-character prefix is enough to read a file back.
+// exactly those, so a 16-character prefix is enough to load a file that is only the header.
 TEST(ProtectedFileOracleKeyTest, HeaderIsDigestOfFirstSixteenKeyBytesAndParameters) {
   TempDir dir;
   const std::string file = dir.File("header.bin");
@@ -89,5 +89,26 @@
   EXPECT_EQ(ToHex(LoadProtected(*EntryCipher(kKeyText.substr(0, 16)), file)), ToHex(Bytes(32, 0)));
 }
 
+// The same for cipher text, of one full and one padded block: the prefix saves what OpenSSL
+// computes and reads back what the full key text saved.
+TEST(ProtectedFileOracleKeyTest, SixteenCharacterPrefixSavesAndLoadsData) {
+  TempDir dir;
+  const Bytes key(kKeyText.begin(), kKeyText.begin() + 16);
+  const std::string prefix = kKeyText.substr(0, 16);
+  const Bytes data = PatternBytes(20);
+  const Bytes padded = Concat(data, Fill(data.size(), 16, PAD_ZERO));
+  const auto length = static_cast<std::int32_t>(data.size());
+
+  const std::string byPrefix = dir.File("by-prefix.bin");
+  EntryCipher(prefix)->EncryptToFile(data.data(), length, byPrefix);
+  EXPECT_EQ(ToHex(ReadFile(byPrefix)), ToHex(Concat(OracleKeyDigest(key, 16, MODE_ECB, PAD_ZERO),
+                                                    OracleAesEncrypt(key, MODE_ECB, {}, padded))));
+
+  const std::string byFullText = dir.File("by-full-text.bin");
+  EntryCipher()->EncryptToFile(data.data(), length, byFullText);
+  EXPECT_EQ(ToHex(LoadProtected(*EntryCipher(prefix), byFullText)),
+            ToHex(Concat(padded, Bytes(32, 0))));
+}
+
 }  // namespace
 }  // namespace vantry::test
